Two tests in the pack suite compare file contents in a way that also succeeds when both files are missing. The failed-build test never makes sure there was an old archive to preserve, and the step-by-step card test accepts a card whose sound or picture was written in neither package. Both should fail in that case, and a card mismatch should be reported readably, without dumping file contents.

Both places read files through `ReadFile` and draw conclusions from the bytes. As far as I know, `ReadFile` returns an empty string for a file that cannot be opened and reports no failure, which I still have to confirm in its body. On that basis a missing file looks the same as an empty one, and two missing files compare as equal. The cause is therefore in the tests, which take equality as proof without first establishing that there was anything to compare.

In the failed-build test, `before` holds the bytes of `res.zip` from before the build that is meant to fail, and the comment there says that such a build must neither truncate nor partly rewrite it. `WriteArchive` returns nothing, so a fixture that wrote no archive would leave `before` as "". If the failed build then also left no archive, a later comparison with `before` would be "" against "" and would pass. In the card test, the inner loop compares `game` with `again` for `.wav` and `.gif`. If a card's WAV is written in neither package, `EXPECT_EQ("", "")` holds and the step looks correct.

I could make `ReadFile` itself record a failure when a file does not open, but it is a general helper, and some other test might want an empty result for an absent file. Checking at the two comparisons keeps the helper's behaviour as it is and says in each test what is required. For the archive I use `ASSERT_FALSE`, because without an old archive the rest of that test proves nothing. For the cards I use `EXPECT_FALSE`, because the other extension, the other cards and the later steps still give useful information after one file is found missing.

The card comparison has a second weakness. `EXPECT_EQ` on two strings prints both operands when they differ, and these are binary files: one second of 16-bit mono sound at 44100 Hz is 88200 bytes. I compare inside `EXPECT_TRUE` instead and print the file's path and the two sizes. With a 100-byte `kept` and an empty `remade`, the present lines fail and print the contents, while the new ones say that the file is missing or empty in the package made from nothing, and then report 100 bytes against 0. With both strings empty, the present lines pass and the new ones fail twice, once for each package. Strictly, one emptiness check plus equality would be enough, but checking both sides tells which package lacks the file.

No valid run should be affected. A WAV or GIF that was really written always has at least a header, and so does a ZIP archive, so an empty string can only mean a file that is missing, unreadable or truncated to nothing. The comparison remains exact, byte for byte, for every card in `made.cards` and both extensions. These checks are themselves what pins the behaviour down, so they need no further test.

@@ -523,6 +523,9 @@
     // The bytes are kept, not just the fact that an archive exists, because a failed build must
     // neither truncate nor partly rewrite it.
     const std::string before = ReadFile(package.Root() + "/rsrc/res.zip");
+    // A missing archive reads as an empty string and would equal a missing one after the build, so
+    // there has to be an old archive before anything can be said about its survival.
+    ASSERT_FALSE(before.empty()) << "there is no old archive to keep";
     // A link to nowhere cannot be packed.
     ASSERT_EQ(symlink("missing.wav", (package.Root() + "/rsrc/res/fields/c.wav").fn_str()), 0);
 
@@ -990,9 +993,19 @@
         // The files are found by card.name, which stays "b" when the title is "Oma singt".
         for (const MadeCard& card : made.cards)
             for (const char* extension : {".wav", ".gif"})
-                EXPECT_EQ(ReadFile(wxString::FromUTF8(game + "/rsrc/res/fields/" + card.name + extension)),
-                          ReadFile(wxString::FromUTF8(again + "/rsrc/res/fields/" + card.name + extension)))
-                    << card.name << extension;
+            {
+                const std::string file = "/rsrc/res/fields/" + card.name + extension;
+                const std::string kept = ReadFile(wxString::FromUTF8(game + file));
+                const std::string remade = ReadFile(wxString::FromUTF8(again + file));
+                // A missing file reads as an empty string, so a card written in neither package
+                // would compare as equal. Each side is tested by itself to tell which one lacks it.
+                EXPECT_FALSE(kept.empty()) << file << " is missing or empty in the package made in steps";
+                EXPECT_FALSE(remade.empty()) << file << " is missing or empty in the package made from nothing";
+                // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure
+                // message; the sizes give a first hint instead.
+                EXPECT_TRUE(kept == remade) << file << " differs: " << kept.size() << " bytes made in steps, "
+                                            << remade.size() << " bytes made from nothing";
+            }
     }
 }
 
